The application icon exists only at 16 and 32 pixels, so a request for anything larger still gets the 32 pixel picture, which looks small or coarse on desktops and high-density screens. Please provide it natively at 48, 64, 128 and 256 pixels too. From 64 pixels up it should also show the connector contacts and the chip's legs. The 16 and 32 pixel pictures must stay as they are.

AppIcon puts exactly two pixmaps into the QIcon, CardImage(32) and CardImage(16). QIcon shrinks a pixmap to fit a request but does not enlarge one, so 32 by 32 is the most a caller can get. A call to pixmap(64, 64) therefore returns a 32 by 32 pixmap today. This matters because the program's icon file code saves pixmap(size, size) to a PNG, and the same icon is set as the window icon, where a desktop may want a larger picture than 32 pixels.

CardImage already takes the size as its parameter, and the comment above AppIcon says that each size is drawn separately rather than scaled. The natural solution is to call CardImage for 48, 64, 128 and 256 as well. Scaling the 32 pixel picture up inside AppIcon would contradict that comment and would only produce bigger blocks. With the new sizes, pixmap(64, 64) returns a 64 by 64 pixmap, and a request for 40 pixels is shrunk from the 48 pixel picture instead of coming back as 32 by 32. I keep 32 and 16 first in the loop, although QIcon chooses by size and not by insertion order.

Enlargement alone leaves the silver connectors and the black chip as plain blocks, so I also draw contacts and legs that are half a grid unit wide. They need a lower size limit. The grid has 32 units, so half a unit is one pixel at size 64, and whole pixels again at 128 and 256. At 48 it is 0.75 of a pixel: the contact at x 5.5 would run from 8.25 to 9 and fill one column, while the next one at x 7 would run from 10.5 to 11.25 and fill two. Uneven contacts look worse than none, so the condition is size >= 64 and the 48 pixel picture keeps the plain parts. The contacts are black and the legs silver, so the palette does not grow.

The smaller pictures must not change. Because the fine parts sit behind the size condition, CardImage(16) and CardImage(32) paint the same pixels as before. A request for 32 still finds an exact match, so the existing test that compares the About box icon with AppIcon().pixmap(32, 32) should be unaffected. On a screen with a device pixel ratio of 2, however, a request for 32 probably resolves to the 64 pixel picture. That is welcome on screen, but it still has to be checked for the code that saves PNG files.

A test should request 48, 64, 128 and 256 at a ratio of 1 and compare the returned sizes. It should also look at a few pixels: at 64, the pixel at (11, 20) is a black contact and the one at (12, 20) is silver. The comment on AppIcon in resources.h names just the two old sizes, so it needs a separate update.

@@ -152,6 +152,21 @@
     p.fillRect(rect(5, 17, 2, 2), QColor(kRed));  // lamps
     p.fillRect(rect(24, 17, 2, 2), QColor(kGreen));
     p.fillRect(rect(12, 17, 1, 1), QColor(kWhite));
+    // The fine parts are half a unit wide, which is a whole pixel only from size 64 on. At 48 the
+    // outward rounding would make some of them one pixel wide and others two.
+    if (size >= 64) {
+        for (int i = 0; i < 6; ++i) {
+            const double step = 1.5 * i;
+            // Two rows of contacts in each of the connectors J6 and J8.
+            for (const double left : {5.5, 18.5}) {
+                p.fillRect(rect(left + step, 10, 0.5, 0.5), QColor(kBlack));
+                p.fillRect(rect(left + step, 11.5, 0.5, 0.5), QColor(kBlack));
+            }
+            // The chip's legs, above and below its body.
+            p.fillRect(rect(12 + step, 15.5, 0.5, 0.5), QColor(kSilver));
+            p.fillRect(rect(12 + step, 21, 0.5, 0.5), QColor(kSilver));
+        }
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -161,8 +176,11 @@
 // Each size is drawn separately, not scaled from the other.
 QIcon AppIcon() {
     QIcon icon;
-    icon.addPixmap(CardImage(32));
-    icon.addPixmap(CardImage(16));
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so the largest size here is
+    // the largest that a caller can get. The sizes above 32 serve desktops that show big icons and
+    // screens with a high pixel density.
+    for (const int size : {32, 16, 48, 64, 128, 256})
+        icon.addPixmap(CardImage(size));
     return icon;
 }
 
